The tests for the INI code hardly check what happens when something is taken out or turned away. At the document level, which the registry store also relies on, the file's own summary promises only round trips and line ends. Removing a key or a whole section, adding an empty section, and the names and values that can be stored need direct checks, including that untouched text stays byte for byte. Deletions and refusals through CIni need their missing cases too. An error there would silently damage users' settings. Program behaviour must stay as it is.

The summary at the top of this test file says that IniDocument is tested alone for round trips and each line's own end. That is a narrow promise for a class whose interface also has RemoveKey, RemoveSection, AddSection and three static validity checks. CIni is only one user of that class, because the registry store shares it, so an error in one of these operations can reach saved data through a path that no CIni test exercises.

The CIni tests touch some of this indirectly, but thinly. In the deletion test, the only request with nothing to do is DeleteKey("Nope", "k"), where the section is missing. A missing key in a section that exists, and the deletion of a whole section that is absent, are different requests. The comment beside the existing call says that nothing to do is not a failure, and I want that rule checked for all three.

The deletion test also stops while [B] still holds z=3. It does not say what remains once a section loses its only key. By the interface, removing a key is not removing its section, so the file should become "[B]\n". I add that step and ask GetSectionNames and GetKeyNames as well, because a caller would see the section listed with no keys in it.

The refusal test has a similar gap. The lines around its end refuse a key that starts with ';', a section name with a line end, an empty key and a value with a NUL. CIni's contract also refuses a key that starts with '[', a key with a line break, and a NUL in either name. A key "[x" matters most here: the stored line would be "[x=1", which starts like a section header. These four calls go before the existing comparison of the file, so one check shows that no refused call has written anything.

At the document level I begin with lookups. The listing test already builds a text with a=dup after A=1 and a second section spelled [ONE] that holds c=3, but around its end it only asks for names. Get should follow the same rule of the first occurrence. Under the present lines, a Get that returned "dup" for A would pass this test. With the new lines, Get("ONE", "a") must give "1" and Get("One", "c") must give no value. The empty section [two] and the missing section "three" both have to list no keys.

Key removal belongs beside the line-end cases, because the risk is the same: the line that goes must take its own end with it and leave its neighbours' ends alone. Take "[A]\r\nx=1\ny=2\r\n" and remove x. The present loop only sets keys, so it says nothing about this input. The new loop requires "[A]\r\ny=2\r\n", where the header keeps CR LF and the LF that belonged to x is gone.

The last line needs its own row, because it may have no end at all. Removing y from "[A]\nx=1\r\ny=2" must leave "[A]\nx=1\r\n", so the CR LF after x=1 has to survive even though it is now the end of the file. Removing x from the same text must leave "[A]\ny=2", still without a final line end. An implementation that joined lines with a single style would fail at least one of these rows.

RemoveKey reports whether something was removed, so each row asks twice. The first call must return true and the second false, and the text must not change between them. The section in these calls is spelled "a" against a header [A], which checks that removal matches section names without regard to case.

For RemoveSection I build the text from three parts and remove each in turn, so that the first, the middle and the last section are all covered. The parts include a comment that leads into [B], a line that is not a key, mixed ends and a last line without an end. The interface says that the header and every line up to the next section go, so the comment about B leaves with A. That may surprise a reader, so the comment above the test states it. The line "; top" before any section must stay in every case.

Removal also moves the later lines up, and IniDocument keeps indexes from names to line positions. If those indexes were stale after a removal, the serialized text could still look right while the next lookup or write hit the wrong line. So after removing A, I read y from B and then rewrite z in C. I choose a rewrite rather than a new key because a rewritten line keeps its own end, which leaves no doubt about the expected text even though the file's former first line is gone.

AddSection is documented as adding an empty section at the end when there is none of that name. I check that B is listed, that it has no keys, and that the old text still stands first. A second call with "b" must leave the text as it is. I do not assert the return value of that second call, because the interface does not say what it is. I also do not spell out whether a blank line comes before the new header. Setting k in the section must then add exactly "k=v\n" after the text, which shows that the empty section is reused.

The validity checks should agree with Set, since a caller may ask first and write later. For "x=y", ";x", "[x" and "x\ny" both must say no, and the document must stay unchanged. The opposite direction deserves equal care: "x;y" and "x[0]" are legal keys, because ';' and '[' are only refused at the start, and "a=b" is a legal value. A check that became too strict would reject settings that are stored today, so I also parse the serialized text again and read each accepted key and value back.

I considered covering all of this through CIni and real files. That would repeat the file handling for every row, and it could not reach AddSection, the validity checks or the false result of a removal, since CIni::DeleteKey turns nothing to do into success. Direct document tests are smaller and point at the layer that is wrong. The CIni additions are therefore limited to what CIni itself promises.

I leave lone carriage returns in names and duplicate sections under removal out of the expectations, since the interface does not settle them clearly enough to pin down. No existing check is loosened, and the summary at the top changes so that it names the new document-level subjects. Only tests change here, so a failure in a new case would point to a disagreement between the program and its documented interface.

@@ -3,8 +3,8 @@
  * section and first key of a name win, GetInt's leading-digit parsing, rewrites that change one
  * line and keep every other byte and line end, file modes on creation, GBK text written back as
  * UTF-8, deletions, refusal of text that would break the file's structure, all-or-nothing
- * multi-key writes, and seeing changes made by others. IniDocument is tested alone for round trips
- * and each line's own end.
+ * multi-key writes, and seeing changes made by others. IniDocument is tested alone for round trips,
+ * each line's own end, removals, empty sections, and the names and values it can store.
  */
 #include "platform/Ini.h"
 
@@ -237,7 +237,14 @@
     ASSERT_TRUE(ini.DeleteKey("a", ""));
     EXPECT_EQ(ReadFile(Path()), "[B]\nz=3\n");
     EXPECT_TRUE(ini.DeleteKey("Nope", "k"));  // nothing to do is not a failure
+    EXPECT_TRUE(ini.DeleteKey("B", "nope"));
+    EXPECT_TRUE(ini.DeleteKey("Nope", ""));
     EXPECT_EQ(ReadFile(Path()), "[B]\nz=3\n");
+    // Deleting a section's only key leaves the section itself, now without keys.
+    ASSERT_TRUE(ini.DeleteKey("B", "z"));
+    EXPECT_EQ(ReadFile(Path()), "[B]\n");
+    EXPECT_EQ(ini.GetSectionNames(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(ini.GetKeyNames("B").empty());
 }
 
 TEST_F(IniFile, RefusesTextThatWouldBreakTheFile) {
@@ -251,6 +258,11 @@
     EXPECT_FALSE(ini.WriteString("A\n", "x", "1"));
     EXPECT_FALSE(ini.WriteString("A", "", "1"));
     EXPECT_FALSE(ini.WriteString("A", "x", std::string("a\0b", 3)));
+    // So are keys with a leading '[' or a line end, and names with a NUL.
+    EXPECT_FALSE(ini.WriteString("A", "[x", "1"));
+    EXPECT_FALSE(ini.WriteString("A", "x\ny", "1"));
+    EXPECT_FALSE(ini.WriteString("A", std::string("x\0y", 3), "1"));
+    EXPECT_FALSE(ini.WriteString(std::string("A\0B", 3), "x", "1"));
     EXPECT_EQ(ReadFile(Path()), "[A]\nx=1\n");
 }
 
@@ -301,6 +313,12 @@
     EXPECT_EQ(doc.Keys("one"), (std::vector<std::string>{"A", "b"}));
     EXPECT_TRUE(doc.HasSection("TWO"));
     EXPECT_FALSE(doc.HasSection("three"));
+    // Lookups follow the same rule: the first A wins, and c in the second [ONE] stays unseen.
+    EXPECT_EQ("1", doc.Get("ONE", "a"));
+    EXPECT_FALSE(doc.Get("One", "c").has_value());
+    // An empty section and a missing one both list no keys.
+    EXPECT_TRUE(doc.Keys("two").empty());
+    EXPECT_TRUE(doc.Keys("three").empty());
 }
 
 // Files edited on both systems mix their line ends, and some end in a lone carriage return:
@@ -339,6 +357,21 @@
         ASSERT_TRUE(doc.Set("A", e.key, "9"));
         EXPECT_EQ(e.after, doc.Serialize());
     }
+    // A removed line takes its own end with it and leaves its neighbours' ends alone.
+    const Edit removals[] = {
+        {"[A]\r\nx=1\ny=2\r\n", "x", "[A]\r\ny=2\r\n"},
+        {"[A]\nx=1\r\ny=2", "x", "[A]\ny=2"},
+        {"[A]\nx=1\r\ny=2", "y", "[A]\nx=1\r\n"},
+    };
+    for (const auto& e : removals) {
+        SCOPED_TRACE(e.before + " - " + e.key);
+        auto doc = kv::IniDocument::Parse(e.before);
+        ASSERT_TRUE(doc.RemoveKey("a", e.key));
+        EXPECT_EQ(e.after, doc.Serialize());
+        // The key is gone, so a second removal finds nothing and changes nothing.
+        EXPECT_FALSE(doc.RemoveKey("a", e.key));
+        EXPECT_EQ(e.after, doc.Serialize());
+    }
     auto doc = kv::IniDocument::Parse("[A]\nx=1\r\n");
     ASSERT_TRUE(doc.Set("B", "k", "v"));
     // The blank line and [B] use the first line's LF, even though the line before them ends in CR
@@ -348,4 +381,77 @@
     EXPECT_EQ("1", doc.Get("A", "x"));
 }
 
+// A section reaches from its header to the next one, so a comment that leads into the next section
+// goes with the section above it.
+TEST(IniDocument, RemovesASectionUpToTheNextHeader) {
+    const std::string a = "[A]\r\nx=1\r\n\r\n; about B\n";
+    const std::string b = "[B]\nnot a key\ny=2\n";
+    const std::string c = "[C]\r\nz=3";
+    const struct {
+        const char* section;
+        std::string after;
+    } removals[] = {
+        {"a", "; top\n" + b + c},
+        {"B", "; top\n" + a + c},
+        {"c", "; top\n" + a + b},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.section);
+        auto doc = kv::IniDocument::Parse("; top\n" + a + b + c);
+        ASSERT_TRUE(doc.RemoveSection(r.section));
+        EXPECT_EQ(r.after, doc.Serialize());
+        EXPECT_FALSE(doc.HasSection(r.section));
+        EXPECT_FALSE(doc.RemoveSection(r.section));
+        EXPECT_EQ(r.after, doc.Serialize());
+    }
+    // Lookups and rewrites still find the lines that have moved up.
+    auto doc = kv::IniDocument::Parse(a + b + c);
+    ASSERT_TRUE(doc.RemoveSection("A"));
+    EXPECT_EQ("2", doc.Get("B", "y"));
+    ASSERT_TRUE(doc.Set("C", "z", "4"));
+    EXPECT_EQ(b + "[C]\r\nz=4", doc.Serialize());
+}
+
+TEST(IniDocument, AddsAnEmptySectionOnlyOnce) {
+    const std::string text = "[A]\nx=1\n";
+    auto doc = kv::IniDocument::Parse(text);
+    ASSERT_TRUE(doc.AddSection("B"));
+    EXPECT_EQ(doc.Sections(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(doc.Keys("B").empty());
+    const std::string once = doc.Serialize();
+    EXPECT_EQ(0u, once.find(text));
+    // The name is taken, if in another case, so the text stays as it is.
+    doc.AddSection("b");
+    EXPECT_EQ(once, doc.Serialize());
+    // A key for the empty section goes under its header, not into a second section.
+    ASSERT_TRUE(doc.Set("b", "k", "v"));
+    EXPECT_EQ(once + "k=v\n", doc.Serialize());
+}
+
+TEST(IniDocument, ValidityChecksAgreeWithSet) {
+    const std::string text = "[A]\nk=1\n";
+    auto doc = kv::IniDocument::Parse(text);
+    for (const char* key : {"x=y", ";x", "[x", "x\ny"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(kv::IniDocument::ValidKeyName(key));
+        EXPECT_FALSE(doc.Set("A", key, "2"));
+    }
+    EXPECT_FALSE(kv::IniDocument::ValidSectionName("A\nB"));
+    EXPECT_FALSE(kv::IniDocument::ValidValue("1\n2"));
+    EXPECT_EQ(text, doc.Serialize());
+    // ';' and '[' are refused only at the start of a key, and a value may hold '=' as well.
+    for (const char* key : {"x y", "x;y", "x[0]"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(kv::IniDocument::ValidKeyName(key));
+        ASSERT_TRUE(doc.Set("A", key, "2"));
+        EXPECT_EQ("2", kv::IniDocument::Parse(doc.Serialize()).Get("A", key));
+    }
+    for (const char* value : {"a=b", ";x", "[x]"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(kv::IniDocument::ValidValue(value));
+        ASSERT_TRUE(doc.Set("A", "k", value));
+        EXPECT_EQ(value, kv::IniDocument::Parse(doc.Serialize()).Get("A", "k"));
+    }
+}
+
 }  // namespace
